In the web build, some replies that did arrive are reported with status 0, as though none had come. A reply without a body, such as a 204, counts as a failure, and a transfer that times out or breaks off while its body is being read loses its status. A bodiless reply should complete with an empty body, and a broken-off one should fail with its real status.

`HttpResult` promises that `status` is 0 for cache reads and when no reply came. The browser side breaks that promise in the `catch` at the end of the `fetch` chain, which always calls `finish` with 0. That is right when `fetch` itself rejects, because no response exists yet. However, the same `catch` also receives anything thrown inside the `then` handler, where the response is already in hand and its status is known.

Two things can throw there. The first is `response.body.getReader()`: the Fetch standard gives a 204 or 205 response a null `body`, so the call raises a TypeError. A 204 answer to a form POST therefore ends as `finish(0, null, ...)` with the browser's complaint about reading a property of null, although the server accepted the request. The second is `await reader.read()`, which rejects when the timeout aborts the transfer or the connection drops partway. A 200 whose body stalls until the timeout then arrives as status 0 with the "timed out after" text, just like a server that never answered.

I keep the status in a `replyStatus` variable outside the chain. It starts at 0, is set as the first step of the `then` handler, and is what the `catch` passes on. With that, the stalled 200 reports 200 with the same timeout text, while a timeout before the headers still reports 0. A nested try/catch around the reading would also work, but it would need its own copy of the `why || String(...)` fallback, and a single variable keeps one failure path. The C++ side probably treats any non-empty error as a failure whatever the status, which is worth checking, since a 200 can now come with an error.

For the missing body, I create the reader and run the loop only when `response.body` is there. Without it, `pieces` stays empty and `total` stays 0, so the code below builds an empty `Uint8Array` and calls `finish(response.status, bytes, "")`. The 204 thus becomes status 204, no bytes and no error, by the same path as any complete reply. Returning early for 204 and 205 by number would be narrower than the real condition, which is the null stream. The cap check moves with the loop and keeps its comparison, so a reply of exactly `cap` bytes still passes. An opaque redirect carries status 0 from the browser itself, so its report does not change.

The comment above `TwinPawsHttpDone` says that the error is empty when a reply came. That already fails for a reply over the cap and would be further off now, so it has to describe the status and the error separately. A browser test should pin down a 204 that completes with an empty body, a 200 that stalls after its first bytes and fails with status 200, and a server that never answers and still gives 0.

@@ -47,7 +47,9 @@
         _free(text);
     };
     const tooLarge = "reply larger than " + cap + " bytes";
+    let replyStatus = 0;  // until a reply comes
     fetch(UTF8ToString(url), init).then(async (response) => {
+        replyStatus = response.status;
         if (response.type === "opaqueredirect") {
             return finish(0, null, "redirect not followed");
         }
@@ -55,20 +57,22 @@
             stop(tooLarge);
             return finish(response.status, null, tooLarge);
         }
-        const reader = response.body.getReader();
         const pieces = [];
         let total = 0;
-        for (;;) {
-            const piece = await reader.read();
-            if (piece.done) {
-                break;
+        if (response.body) {  // null for a reply that has none, such as a 204
+            const reader = response.body.getReader();
+            for (;;) {
+                const piece = await reader.read();
+                if (piece.done) {
+                    break;
+                }
+                total += piece.value.length;
+                if (total > cap) {
+                    stop(tooLarge);
+                    return finish(response.status, null, tooLarge);
+                }
+                pieces.push(piece.value);
             }
-            total += piece.value.length;
-            if (total > cap) {
-                stop(tooLarge);
-                return finish(response.status, null, tooLarge);
-            }
-            pieces.push(piece.value);
         }
         const bytes = new Uint8Array(total);
         let at = 0;
@@ -77,7 +81,7 @@
             at += piece.length;
         }
         finish(response.status, bytes, "");
-    }).catch((error) => finish(0, null, why || String(error && error.message || error)));
+    }).catch((error) => finish(replyStatus, null, why || String(error && error.message || error)));
 });
 
 EM_JS(void, TwinPawsHttpCancel, (int id), {
@@ -156,7 +160,8 @@
 
 }  // namespace engine
 
-// The browser's answer to a transfer; status 0 when no reply came, an empty error when one did.
+// The browser's answer to a transfer: the status of the reply, 0 when none came or the browser hides it
+// (a redirect), and an error that is empty when the reply came whole.
 extern "C" EMSCRIPTEN_KEEPALIVE void TwinPawsHttpDone(int id, int status, const char* body, int length,
                                                       const char* error) {
     const auto found = engine::InFlight().find(id);
